A DBC file whose tool shortens names carries the full name of a message or signal in the BA_ attributes SystemMessageLongSymbol and SystemSignalLongSymbol. Today such statements are only counted as ignored, so the database shows cut-off names that users do not recognise.

A message or signal with a long name should carry that name in place of the shortened one. Comments, value tables and value types keep referring to it by the name as written. A long name that cannot be used should be reported with its line and reason, leaving the shortened name. An empty long name, and any other attribute, should stay counted as now.

The gap is in `statement`. Any statement whose keyword is in `kNotNeeded` is counted in `m_db.ignored` and the function returns, before the text is even tokenized. BA_ is one of those keywords, so the parser never learns which attribute a BA_ sets. For most attributes that is right, but two of them carry something the database already has a field for: the real name of a message or of a signal.

Tools that allow longer names than the DBC format does write a shortened name in the BO_ or SG_ line and put the full name in SystemMessageLongSymbol or SystemSignalLongSymbol. The shortened name is often cut in mid-word and given a number to keep it unique. A user who picks signals from a list then sees names that match nothing in their own documentation, and the `ignored` count gives no hint that the full names were in the file.

Take a message 256 with a signal `CoolantTemperatureAtEngineOut_01`, followed later by `BA_ "SystemSignalLongSymbol" SG_ 256 CoolantTemperatureAtEngineOut_01 "CoolantTemperatureAtEngineOutletFront";`. Under the present lines the BA_ adds one to the BA_ count and the signal keeps `CoolantTemperatureAtEngineOut_01`. Under the new lines the signal ends up as `CoolantTemperatureAtEngineOutletFront`, and the statement is no longer counted as ignored, because it has been used.

The simplest idea would be to take BA_ out of `kNotNeeded` and tokenize every BA_. I don't want that, because attributes of other kinds would then pass through a tokenizer that can fail on an unclosed quote, and a statement that is silently counted today could turn into a reported problem. So `givesLongName` looks at the raw text first. It takes what stands between the first and second double quote and compares it with the two attribute names. Every other BA_ still takes the counting branch, whatever its value looks like.

The attribute statement cannot be applied when it is read. The message it names may come later in the file, and this parser already has a mechanism for that: a `Note` waits until `resolve` looks up the number in `m_byNumber`. Two new kinds, `MessageName` and `SignalName`, fit there. They also inherit the existing reasons for a number that no message has and for a message that was refused. The label array is indexed by `Note::Kind`, so the two new labels have to go at the end in the same order as the enum.

Writing the new name straight into the message inside the `resolve` loop would make the reasons depend on the order of statements. The reason for an unknown signal prints `m.name`, so the same faulty value table would be reported under the short or the long message name according to whether the BA_ came first. I therefore let `resolve` collect the long names in a map and have `applyLongNames` assign them once every note has been matched. Until then each message and signal is still called what its BO_ or SG_ line calls it.

The map is keyed by message index and signal index, with -1 standing for the message itself. Inserting into it overwrites an earlier entry, so when two statements name the same signal the last one in the file wins, which is the rule `resolve` already states for notes. The ordering of the keys also helps: -1 sorts before any signal index, so a message gets its own long name before its signals are handled, and any reason about those signals prints the name the database finally keeps.

Signals of one message must stay distinguishable by name. A long name could equal another signal's written name, or two signals could be given the same long name. `m_signalIndex` already maps each written name to its signal, and after `resolve` has finished matching, nothing there needs it to hold written names alone. So `applyLongNames` checks the long name against it and adds each name it accepts. If the name belongs to a different signal, the statement is reported and the signal keeps its written name.

That check is deliberately strict in one case. If signal A gets the long name `B` while a signal written `B` is itself renamed to `C`, the name `B` would in the end be free, but A is still refused it. Allowing it would mean working out all final names before checking any of them, for a situation that real files should hardly produce, since a long name exists because it does not fit the short form. The result is still unique names and a stated reason. A long name equal to the signal's own written name is accepted and changes nothing.

I apply no such check between messages. A message is matched here by its number, and two messages with the same name don't disturb any lookup in this code.

The long name itself has to pass `isName`, the same rule used for names read through `Cursor::name`. The value arrives as a quoted string, so without that check a space or an arbitrary character could get into a field that the rest of the program expects to hold an identifier. For instance, `BA_ "SystemMessageLongSymbol" BO_ 256 "Engine status";` is only counted today; under the new lines it is skipped with the reason `long name: "Engine status" is not a valid name`, and message 256 keeps the name from its BO_ line.

An empty value needs separate treatment. It says that no long name is given, so it is not an error, and reporting it would add noise for a file that reads cleanly today. It goes to the BA_ count as before. A long signal name on a BO_, or a long message name on an SG_, is reported instead, because the statement contradicts itself and guessing the intended object could rename the wrong thing.

One consequence outside this code deserves attention. The part of the program that sets simulated values prints `m->name` in its messages and probably finds signals by the name a user types, so for files with long names it should now expect the long one. That follows from wanting the real names everywhere, but it still has to be checked that no saved configuration depends on shortened names from such files.

Tests should pin down the rename of a message and of a signal, with the BA_ before as well as after its BO_, and a value table and comment that use the written name and still reach the renamed signal. They should also cover a duplicate long name and an invalid one, each giving one skipped line and an unchanged name, and a second statement for the same signal winning. Finally, an empty long name and a BA_ of another attribute with an unclosed quote should both raise only the BA_ count.

@@ -4,9 +4,10 @@
  * the text into lines and joins statements that run on to a ';'. It hands each statement to
  * statement, which tokenizes it and reads the tokens through a Cursor that keeps only the first
  * failure. A BO_ sets the current message that the SG_ lines right after it join; comments, value
- * tables and value types wait as Notes until resolve attaches them, matched by the number as
- * written. The Signal methods turn a start bit, length and byte order into payload bit positions
- * and use them to read, write and scale raw values.
+ * tables, value types and long names wait as Notes until resolve attaches them, matched by the
+ * number and the signal name as written. A long name then replaces the one its BO_ or SG_ gives.
+ * The Signal methods turn a start bit, length and byte order into payload bit positions and use
+ * them to read, write and scale raw values.
  */
 #include "dbcfile.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-// Keywords of statements KELDA reads nothing from: counted, never reported.
+// Tools that allow longer names than DBC does write a shortened name in BO_ and SG_, and the full
+// one as the value of these attributes.
+const QString kLongMessageName = QStringLiteral("SystemMessageLongSymbol");
+const QString kLongSignalName = QStringLiteral("SystemSignalLongSymbol");
+
+// Whether the statement is a BA_ that gives a message or a signal its long name.
+bool givesLongName(const QString &kind, const QString &text)
+{
+    if (kind != QLatin1String("BA_"))
+        return false;
+    // The attribute is the first text in double quotes. It is read before the statement is
+    // tokenized, so a BA_ of any other attribute is counted whatever its value looks like.
+    const QString attribute = text.section(QLatin1Char('"'), 1, 1);
+    return attribute == kLongMessageName || attribute == kLongSignalName;
+}
+
+// Keywords of statements KELDA reads nothing from: counted, never reported. The one exception is a
+// BA_ that gives a long name, see givesLongName.
 const QStringList kNotNeeded = {
     QStringLiteral("VERSION"),
     QStringLiteral("NS_"),
@@ -258,10 +276,10 @@
     QString m_error;
 };
 
-// A comment, value table or value type waiting for every message to be read.
+// A comment, value table, value type or long name waiting for every message to be read.
 struct Note {
     // The order of Kind must match the labels resolve() indexes by it.
-    enum Kind { MessageComment, SignalComment, Values, ValueType } kind;
+    enum Kind { MessageComment, SignalComment, Values, ValueType, MessageName, SignalName } kind;
     int line;
     // The message number as written, extended flag included, matched against m_byNumber.
     quint64 number;
@@ -286,12 +304,17 @@
     void comment(int line, Cursor &c);
     void values(int line, Cursor &c);
     void valueType(int line, Cursor &c);
+    void longName(int line, Cursor &c);
     void resolve();
+    void applyLongNames();
     // Problems keep their 1-based line, and run sorts them at the end.
     void skip(int line, const QString &reason) { m_db.skipped.append({line, reason}); }
 
     Database m_db;
     QList<Note> m_notes;
+    // Long names whose target resolve found: message index and signal index, -1 for the message
+    // itself. A later one for the same target replaces an earlier one.
+    QMap<QPair<int, int>, Note> m_longNames;
     // The message the next SG_ lines belong to: an index, or why they are not taken.
     int m_current = -1;
     QString m_currentRefusal;
@@ -370,7 +393,8 @@
         m_db.ignored[QStringLiteral("//")]++;
         return;
     }
-    if (kNotNeeded.contains(kind)) {
+    // A BA_ that gives a long name is read below; any other is only counted.
+    if (kNotNeeded.contains(kind) && !givesLongName(kind, text)) {
         m_db.ignored[kind]++;
         return;
     }
@@ -397,6 +421,8 @@
         values(line, c);
     else if (kind == QLatin1String("SIG_VALTYPE_"))
         valueType(line, c);
+    else if (kind == QLatin1String("BA_"))
+        longName(line, c);
     else
         skip(line, QStringLiteral("\"%1\" is not a statement of a CAN database").arg(kind.left(40)));
 }
@@ -636,10 +662,68 @@
         m_notes.append(n);
 }
 
+void Parser::longName(int line, Cursor &c)
+{
+    // Only a BA_ of one of the two long-name attributes comes here, see givesLongName.
+    Note n{Note::MessageName, line, 0, {}, {}, {}, 0};
+    const QString attribute = c.string("attribute name");
+    const bool ofSignal = attribute == kLongSignalName;
+    const QLatin1String wanted(ofSignal ? "SG_" : "BO_");
+    const QString object = c.word("BO_ or SG_");
+    if (!c.failed() && object != wanted)
+        c.fail(QStringLiteral("\"%1\" is not %2, which %3 needs").arg(object.left(40), wanted, attribute));
+    n.number = c.unsignedNumber("message number", 0xFFFFFFFFu);
+    if (ofSignal) {
+        n.kind = Note::SignalName;
+        n.signal = c.name("signal name");
+    }
+    n.text = c.string("long name");
+    // The value is quoted text, but it becomes a name and must be a valid one.
+    if (!c.failed() && !n.text.isEmpty() && !isName(n.text))
+        c.fail(QStringLiteral("\"%1\" is not a valid name").arg(n.text.left(40)));
+    c.end();
+    // An empty value gives no long name, so it is counted like any other attribute.
+    if (c.failed())
+        skip(line, QStringLiteral("long name: %1").arg(c.error()));
+    else if (n.text.isEmpty())
+        m_db.ignored[QStringLiteral("BA_")]++;
+    else
+        m_notes.append(n);
+}
+
+void Parser::applyLongNames()
+{
+    // The entry of a message itself, with signal index -1, sorts before those of its signals, so
+    // the reason below gives the message the name it keeps.
+    for (auto it = m_longNames.constBegin(); it != m_longNames.constEnd(); ++it) {
+        const int messageIndex = it.key().first;
+        const int index = it.key().second;
+        const QString &name = it->text;
+        Message &m = m_db.messages[messageIndex];
+        if (index < 0) {
+            m.name = name;
+            continue;
+        }
+        Signal &s = m.signalList[index];
+        // Holds every name as written and gains each long name taken, so the names within a
+        // message stay distinct. A signal whose long name is refused keeps its written one.
+        QHash<QString, int> &names = m_signalIndex[messageIndex];
+        if (names.value(name, index) != index) {
+            skip(it->line,
+                 QStringLiteral("long signal name: %1 for %2 is already the name of another signal in %3")
+                     .arg(name, s.name, m.name));
+            continue;
+        }
+        names.insert(name, index);
+        s.name = name;
+    }
+}
+
 void Parser::resolve()
 {
     // Labels indexed by Note::Kind, in the same order.
-    static const char *const what[] = {"message comment", "signal comment", "value table", "signal value type"};
+    static const char *const what[] = {"message comment",   "signal comment",    "value table",
+                                       "signal value type", "long message name", "long signal name"};
     for (const Note &n : std::as_const(m_notes)) {
         const QLatin1String kind(what[n.kind]);
         const auto it = m_byNumber.constFind(n.number);
@@ -658,6 +742,10 @@
             m.comment = n.text;
             continue;
         }
+        if (n.kind == Note::MessageName) {
+            m_longNames.insert(QPair<int, int>(*it, -1), n);
+            continue;
+        }
         const int index = m_signalIndex.at(*it).value(n.signal, -1);
         Signal *s = index < 0 ? nullptr : &m.signalList[index];
         if (!s) {
@@ -668,9 +756,14 @@
             s->comment = n.text;
         else if (n.kind == Note::Values)
             s->values = n.values;
+        else if (n.kind == Note::SignalName)
+            m_longNames.insert(QPair<int, int>(*it, index), n);
         else
             s->isFloat = n.type != 0;
     }
+    // Last, so that the reasons above name each message as its BO_ does, whatever the order of the
+    // statements.
+    applyLongNames();
 }
 
 }  // namespace
